The tests of the core check say nothing about the zoom a render applies for a clip's crop. If that zoom drifted from the scale the core document holds, the movie and cover would show something other than what was checked, and no test here would notice. Please cover scales inside the range, at its ends, outside it and not a number, for both values together.

The comment at the top of this test file names its subjects: the order of the refusals, what the core document is made of, and the stable asset ids of the clip ids. The zoom of a render is not among them. The bridge's header declares `cropZoom`, which holds a crop's scale to 1...3 by the core's crop rule and counts a scale that is not a number as 1. Its stated purpose is that the movie and the cover show what the core checked. That is a promise about two values agreeing, so it belongs beside the other tests of the bridge.

A table of crops with one expected zoom each suits this best. For each crop I check `cropZoom` and also the `crop.scale` of the placement that `makeDocument` builds from the same clip. Testing `cropZoom` alone would pin the range but not the agreement. Comparing the two results only with each other would pass even if both were wrong in the same way. A literal expected value for both covers the two risks, and a failure shows which side moved.

A scale of 5 should give 3 and a scale of 0.5 should give 1. Today a `cropZoom` that returned 5 unchanged would not fail any assertion in these lines, whereas with the new case it fails against 3. The not-a-number case matters most. If someone replaced the core's rule with a plain `std::clamp`, 5 would still become 3, but NaN would come back as NaN, because every comparison with it is false. The new case expects 1, and NaN never equals 1, so `EXPECT_EQ` catches that change.

The remaining cases mark the edges. Scales of exactly 1 and 3 must stay as they are, and 2.25 must pass through without rounding; all three are exact in a double, so `EXPECT_EQ` is a fair comparison. A negative scale gives 1. One crop has its centre at 1.7 and -0.2 with a scale of 2, and it expects 2, because bringing the centre into range must not touch the zoom. I leave infinite scales out, since the header speaks only of the range and of values that are not a number.

Each case uses the "single" template with one clip in the "full" slot, so there is one placement to look at. I assert that count before reading `placements[0]`, so that a missing placement ends the test instead of reading past the end of the vector. Each case carries a name for its failure message, which reads better than a printed NaN. The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention the zoom as well. The bridge itself needs no change, because the expected values follow from its documented rule.

@@ -1,11 +1,12 @@
 // The core check of a render project: the order of its refusals, what the core document
-// is made of, and the clip ids' stable asset ids.
+// is made of, the zoom a render applies for a crop, and the clip ids' stable asset ids.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/model/core-error.h"
 #include "core/model/templates.h"
@@ -207,6 +208,35 @@
   }
 }
 
+// Both values are held to the same literal: compared only with each other, they could drift
+// together unnoticed.
+TEST(SharedCoreBridgeTest, TheRenderZoomIsTheScaleTheCoreChecks) {
+  struct Case {
+    const char* name;
+    RenderProject::Crop crop;
+    double zoom;
+  };
+  const Case cases[] = {
+      {"negative", {0.5, 0.5, -2}, 1},
+      {"below the range", {0.5, 0.5, 0.5}, 1},
+      {"lower end", {0.5, 0.5, 1}, 1},
+      {"inside the range", {0.5, 0.5, 2.25}, 2.25},
+      {"upper end", {0.5, 0.5, 3}, 3},
+      {"above the range", {0.5, 0.5, 5}, 3},
+      // A plain clamp would hand this one back as it came, since every comparison with it is false.
+      {"not a number", {0.5, 0.5, std::numeric_limits<double>::quiet_NaN()}, 1},
+      {"centre out of range leaves the zoom alone", {1.7, -0.2, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    RenderProject p = project("single", {clip("a", "full")});
+    p.clips[0].crop = c.crop;
+    EXPECT_EQ(SharedCoreBridge::cropZoom(c.crop), c.zoom) << c.name;
+    core::ProjectDocument doc = SharedCoreBridge::makeDocument(p);
+    ASSERT_EQ(doc.placements.size(), 1u) << c.name;
+    EXPECT_EQ(doc.placements[0].crop.scale, c.zoom) << c.name;
+  }
+}
+
 TEST(SharedCoreBridgeTest, StableIdsKeepUuidsAndPackOtherIdsWithoutHashing) {
   // "clip-1" fills the first six bytes with 63 6C 69 70 2D 31. The rest stay zero except the
   // version and variant bits, which give the 5 and the 8. An id that is already a UUID keeps its
